Several geometry operations go wrong for images that are infinite or that do not start at the origin. On a clamped image or plain colour, flipping, orienting, scaling to a maximum size, stretching, moving to the origin and both square operations calculate with the huge infinite extent. They should work from the picture's own pixel grid. The square results should be finite, and a scaled infinite image should stay infinite. For finite images away from (0, 0), Lanczos scaling to a maximum size cuts off part of the picture, and vignetting strength depends on position; both should depend on the picture alone. The square crop keeps its documented offset from 0.

The geometry operations here take their numbers from `image->extent()`. That is right for a finite image, but the filter layer also has infinite images: a clamped picture, or a plain colour, which is a clamped 1 × 1 grid. Their extent is a huge finite rectangle whose sides are a quarter of the largest double, about 4.5e307, and whose origin is minus half of that. A width or origin read from it says nothing about the picture.

The flips show the effect most directly. `yk_imageByFlippingVertically` uses the extent's height as the vertical translation, so for a clamped 400 × 200 image at (0, 0) the translation is about 4.5e307 instead of 200. The mirrored grid lands nowhere near any coordinate that a caller will render. Depending on how the transform treats such numbers, the result is probably either a smear of one border or an exception about size. `yk_imageByApplyingOrientation` passes the same size to `yk_transformForOrientation`, so orientations that use the width or height share the problem.

Scaling and stretching fail through division. With a clamped 4000 × 3000 picture and a `maxSize` of 1000, `yk_imageByScalingToMaxSize` computes a factor of roughly 2e-305 and shrinks the picture to nothing, although 0.25 is what the caller wants. `yk_imageByStretchingToExtent` gets equally tiny `sx` and `sy`, after a translation by half of the infinite width.

`yk_imageWithStandardExtent` moves an infinite image by minus its extent's origin, which is again a shift of about 2e307. Both square operations end in that function. With two equal infinite sides, the rectangle they crop to is itself infinite, so the crop gives them no finite extent first. They promise a square at the origin and cannot deliver one for a clamped image.

The vignette already contains the answer: it uses `gridRect()` when the image is infinite, because an infinite extent has no usable centre. I make that choice the common rule in a small helper, `pictureRect`, and let the other operations ask it. For a finite image it returns `extent()`, so the flips, the orientation, the stretch and the move to the origin get the same numbers as before for finite images. Refusing infinite images with an exception would be shorter, but the vignette accepts them, and mirroring or turning a clamped picture has an obvious meaning.

The square operations need more than a rectangle. Extending to a square is meant to fill the added bands with the given colour, but a clamped image covers everything, so its repeated border would hide the background. I therefore cut an infinite image down to its grid first, in `finitePicture`, and continue with the finite result. A clamped 100 × 60 picture at (0, 0) then gives the same 100 × 100 square as the unclamped one, with the colour above and below. A finite image is passed on as the same object.

The square crop uses the same cut. Its offset along the longer side is measured from 0 and not from the extent's origin, which is how the function is documented, so I leave that arithmetic alone and say so in its comment. For the clamped 100 × 60 picture the crop becomes (20, 0, 60, 60), exactly as for the finite one.

While working on scaling I also find that the Lanczos branch is wrong for finite images away from the origin. `CILanczosScaleTransform` scales about the origin, so the position of the picture shrinks along with its size, yet the crop starts at the unscaled `extent.origin`. Take an extent of (100, 0, 400, 200) and a `maxSize` of 200. The factor is 0.5 and the scaled picture covers x from 50 to 250, but the crop covers 100 to 300. The first 50 columns are lost, and the last 50 only repeat the right border, because the image was clamped beforehand.

The cure is to move the picture to the origin, scale it there and move it back, in `lanczosScaledInPlace`. In the example the scaled picture then covers 100 to 300, which matches the crop. The result keeps the extent it has today; only its content changes. I could instead move the crop to the scaled origin, but then the result would no longer start at the extent's origin, which is what the function is documented to do.

Those two moves use the floor of the origin. A shift by whole pixels is exact in this layer, whereas a fractional shift is resampled bilinearly, which would soften a picture that the caller asked to have scaled with Lanczos. For an origin with a fraction, the remaining misalignment is less than one pixel. When the floored origin is (0, 0), `movedBy` returns its argument, so the scaling input is the same as now.

For an infinite image the Lanczos path has to choose what it returns. The branch without Lanczos transforms the image and leaves it infinite, and a factor of 1 or more returns the image itself. I want the third route to agree with these, so the cropped result is clamped again when the input was infinite. The clamped 4000 × 3000 picture becomes a 1000 × 750 grid that repeats its border outward.

The vignette has its own dependence on position. Its radius is 1.75 times the larger coordinate of the centre, which equals half the larger side when the image starts at (0, 0), but in general not when it starts elsewhere. A 400 × 200 image at (0, 0) has its centre at (200, 100) and a radius of 350. The same image at (1000, 0) has its centre at (1200, 100) and a radius of 2100, so its corners, about 224 from the centre, hardly darken. At (−200, −100) the centre is (0, 0) and the radius is 0, which leaves no fade at all. Taking half of the sides for the radius gives 350 in all three places, and the value for an image at the origin is unchanged.

A few things need care. Every helper dereferences its image, so the nullptr checks stay in the public functions, and the orientation still builds its transform for a nullptr image, so a bad orientation still raises. `yk_imageWithStandardExtent` must keep returning the same object for an image already at the origin, which `movedBy` guarantees for a zero shift. The grid consists of whole pixels, so for a picture with fractional edges that has been clamped, the grid can be slightly larger than the extent it had before.

Tests should compare a clamped image with its finite original: both square operations should agree in extent and pixels, and a flip or orientation of the clamped image should agree with the finite result inside the latter's extent. For Lanczos, a ramp moved by (100, 0) should scale to the same pixels as the unmoved ramp, with its extent starting at x = 100. For the vignette, the corner pixels of a moved image should equal those of the unmoved one, including the placement where the centre falls on (0, 0). Scaling a clamped image should leave `isInfinite()` true, with and without Lanczos.

@@ -1,7 +1,8 @@
 /*
  * Builds image operations from a few primitives: an affine transform, a crop, a clamp and calls to
- * filter functions. The geometry code works out a transform or rectangle from the image's extent
- * and hands it to the image. Operations that resample or blur with clamped edges make the image
+ * filter functions. The geometry code mostly works out a transform or rectangle from the place of
+ * the picture and hands it to the image. That place is the extent of a finite image and the pixel
+ * grid of an infinite one. Operations that resample or blur with clamped edges make the image
  * infinite first, so they must crop afterwards to get a finite extent back. The square operations
  * finish by moving their result to the origin. The colour code mostly forwards to one filter, with
  * a white-point table feeding the temperature adjustment; nothing is remembered between calls.
@@ -19,6 +20,42 @@
 // their own.
 CIImageRef transformed(const CIImageRef& image, const CGAffineTransform& t) {
     return image ? image->imageByApplyingTransform(t) : nullptr;
+}
+
+// The rectangle of the picture itself. A clamped image or a plain colour has a huge extent from
+// which no usable size, origin or centre follows; its grid holds the pixels that it repeats
+// outward, so the grid rectangle stands in. The image must not be nullptr, here and in the helpers
+// below.
+CGRect pictureRect(const CIImageRef& image) {
+    return image->isInfinite() ? image->gridRect() : image->extent();
+}
+
+// An infinite image cut down to its grid; a finite one is returned as the same object.
+CIImageRef finitePicture(const CIImageRef& image) {
+    return image->isInfinite() ? image->imageByCroppingToRect(image->gridRect()) : image;
+}
+
+// A zero shift returns the same image object, without an extra transform step.
+CIImageRef movedBy(const CIImageRef& image, double dx, double dy) {
+    if (dx == 0 && dy == 0)
+        return image;
+    return image->imageByApplyingTransform(CGAffineTransformMakeTranslation(dx, dy));
+}
+
+// Scales the picture lying at rect so that its bottom-left corner stays where it is. The Lanczos
+// filter scales about the origin and would scale the picture's offset too, hence the moves before
+// and after it. They go by whole pixels, which is exact; a fractional move would be resampled
+// bilinearly and soften the picture.
+CIImageRef lanczosScaledInPlace(const CIImageRef& image, const CGRect& rect, double scale) {
+    const double x0 = std::floor(rect.origin.x), y0 = std::floor(rect.origin.y);
+    // Clamping repeats the border pixels outward, so the Lanczos kernel does not mix transparency
+    // into the edges. The result is then infinite, and the crop below restores a finite size in
+    // whole pixels.
+    const CIImageRef atOrigin = movedBy(yk_imageWithInfiniteClamping(image), -x0, -y0);
+    const CIImageRef scaled = movedBy(CILanczosScaleTransform(atOrigin, scale), x0, y0);
+    const float w = std::roundf(float(rect.size.width) * float(scale));
+    const float h = std::roundf(float(rect.size.height) * float(scale));
+    return scaled->imageByCroppingToRect(CGRectMake(rect.origin.x, rect.origin.y, w, h));
 }
 
 // Quarter turns computed with sines and cosines miss 0 and ±1 by rounding; snap them so that the turn moves
@@ -54,17 +91,18 @@
 }
 
 // The mapping is y' = h − y, so an extent starting at y = 0 lands on itself, while one starting at
-// y0 lands at −y0. The extent is read here, hence the separate nullptr check.
+// y0 lands at −y0. For an infinite image h is the height of its grid, so a clamped picture is
+// mirrored like the finite one. The image is read here, hence the separate nullptr check.
 CIImageRef yk_imageByFlippingVertically(const CIImageRef& image) {
     if (!image)
         return nullptr;
-    return transformed(image, CGAffineTransformMake(1, 0, 0, -1, 0, image->extent().size.height));
+    return transformed(image, CGAffineTransformMake(1, 0, 0, -1, 0, pictureRect(image).size.height));
 }
 
 CIImageRef yk_imageByFlippingHorizontally(const CIImageRef& image) {
     if (!image)
         return nullptr;
-    return transformed(image, CGAffineTransformMake(-1, 0, 0, 1, image->extent().size.width, 0));
+    return transformed(image, CGAffineTransformMake(-1, 0, 0, 1, pictureRect(image).size.width, 0));
 }
 
 // Each translation brings a w × h picture at (0, 0) back to start at (0, 0) after its turn or
@@ -97,7 +135,7 @@
 // The transform is built before the image is tested, so an invalid orientation raises even for a
 // nullptr image.
 CIImageRef yk_imageByApplyingOrientation(const CIImageRef& image, unsigned orientation) {
-    const CGSize size = image ? image->extent().size : CGSize{};
+    const CGSize size = image ? pictureRect(image).size : CGSize{};
     const CGAffineTransform t = yk_transformForOrientation(orientation, size.width, size.height);
     return transformed(image, t);
 }
@@ -109,22 +147,19 @@
 CIImageRef yk_imageByScalingToMaxSize(const CIImageRef& image, double maxSize, bool useLanczos) {
     if (!image)
         return nullptr;
-    const CGRect extent = image->extent();
+    const CGRect rect = pictureRect(image);
     // One factor serves both sides, which keeps the proportions: 4000 × 3000 with maxSize 1000
     // gives 0.25, hence 1000 × 750. A factor of 1 or more returns the same image object, so this
     // never enlarges.
-    const double e = maxSize / std::fmax(extent.size.width, extent.size.height);
+    const double e = maxSize / std::fmax(rect.size.width, rect.size.height);
     if (e >= 1)
         return image;
     if (!useLanczos)
         return yk_imageByScaling(image, e);
-    // Clamping repeats the border pixels outward, so the Lanczos kernel does not mix transparency
-    // into the edges. The result is then infinite, and the crop below restores a finite size in
-    // whole pixels.
-    const CIImageRef scaled = CILanczosScaleTransform(yk_imageWithInfiniteClamping(image), e);
-    const float w = std::roundf(float(extent.size.width) * float(e));
-    const float h = std::roundf(float(extent.size.height) * float(e));
-    return scaled->imageByCroppingToRect(CGRectMake(extent.origin.x, extent.origin.y, w, h));
+    // An infinite image stays infinite, as it does without Lanczos: the cropped result becomes the
+    // new grid and is clamped again.
+    const CIImageRef scaled = lanczosScaledInPlace(image, rect, e);
+    return image->isInfinite() ? yk_imageWithInfiniteClamping(scaled) : scaled;
 }
 
 CIImageRef yk_imageByCroppingToIntegralInnerRect(const CIImageRef& image) {
@@ -140,7 +175,8 @@
 CIImageRef yk_imageByStretchingToExtent(const CIImageRef& image, const CGRect& rect) {
     if (!image)
         return nullptr;
-    const CGRect e = image->extent();
+    // For an infinite image it is the grid that fills the target.
+    const CGRect e = pictureRect(image);
     const double sx = rect.size.width / e.size.width, sy = rect.size.height / e.size.height;
     // The order matters: move the extent to the origin, scale, then move to the target. Scaling
     // first would scale the origin's offset too. An extent (10, 20, 100, 50) stretched to (0, 0,
@@ -155,36 +191,39 @@
 CIImageRef yk_imageWithStandardExtent(const CIImageRef& image) {
     if (!image)
         return nullptr;
-    // An image already at the origin is returned as the same object, without an extra transform
-    // step.
-    const CGPoint o = image->extent().origin;
-    if (o.x == 0 && o.y == 0)
-        return image;
-    return image->imageByApplyingTransform(CGAffineTransformMakeTranslation(-o.x, -o.y));
+    // An image already at the origin is returned as the same object. An infinite image stays
+    // infinite; its grid is what moves to the origin.
+    const CGPoint o = pictureRect(image).origin;
+    return movedBy(image, -o.x, -o.y);
 }
 
 CIImageRef yk_imageByExtendingToSquareWithBackgroundColor(const CIImageRef& image, const CIColor& color) {
     if (!image)
         return nullptr;
-    const CGRect e = image->extent();
+    // An infinite image would cover the background everywhere with its repeated border, so only its
+    // grid goes into the square.
+    const CIImageRef picture = finitePicture(image);
+    const CGRect e = picture->extent();
     const double w = e.size.width, h = e.size.height;
     // A negative inset grows the rectangle equally on both sides: 100 × 60 at (0, 0) is inset by
     // −20 vertically and becomes (0, −20, 100, 100).
     const CGRect square = h > w ? CGRectInset(e, -(h - w) / 2, 0) : CGRectInset(e, 0, -(w - h) / 2);
     // The plain colour image has no bounds of its own, so it fills whatever the square adds; the
     // crop then makes the result finite.
-    const CIImageRef over = yk_imageByCompositingOverBackgroundImage(image, CIImage::imageWithColor(color));
+    const CIImageRef over = yk_imageByCompositingOverBackgroundImage(picture, CIImage::imageWithColor(color));
     return yk_imageWithStandardExtent(over->imageByCroppingToRect(square));
 }
 
 CIImageRef yk_imageByCroppingToSquare(const CIImageRef& image) {
     if (!image)
         return nullptr;
-    const CGRect e = image->extent();
+    const CIImageRef picture = finitePicture(image);
+    const CGRect e = picture->extent();
     const double w = e.size.width, h = e.size.height;
-    // For 100 × 60 at (0, 0) the crop is (20, 0, 60, 60), leaving out 20 columns on each side.
+    // For 100 × 60 at (0, 0) the crop is (20, 0, 60, 60), leaving out 20 columns on each side. The
+    // offset along the longer side counts from 0, not from the origin of the extent.
     const CGRect square = w > h ? CGRectMake((w - h) / 2, e.origin.y, h, h) : CGRectMake(e.origin.x, (h - w) / 2, w, w);
-    return yk_imageWithStandardExtent(image->imageByCroppingToRect(square));
+    return yk_imageWithStandardExtent(picture->imageByCroppingToRect(square));
 }
 
 CIImageRef yk_imageWithInfiniteClamping(const CIImageRef& image) {
@@ -283,15 +322,15 @@
 CIImageRef yk_imageWithVignetting(const CIImageRef& image, float amount) {
     if (!image)
         return nullptr;
-    // An infinite extent has no usable centre, so the image's grid rectangle stands in for it.
-    const CGRect e = image->isInfinite() ? image->gridRect() : image->extent();
-    const CGPoint c{e.origin.x + e.size.width / 2, e.origin.y + e.size.height / 2};
+    const CGRect e = pictureRect(image);
+    const double halfWidth = e.size.width / 2, halfHeight = e.size.height / 2;
+    const CGPoint c{e.origin.x + halfWidth, e.origin.y + halfHeight};
     const double v = amount;
-    // For a 400 × 200 image at (0, 0) the centre is (200, 100) and the radius 350. The corners lie
-    // about 224 from the centre, inside the radius, so they do not reach the full darkening of 1 −
-    // amount.
-    const CIImageRef gradient =
-        CIGaussianGradient(e, c, 1.75 * std::fmax(c.x, c.y), {1, 1, 1, 1}, {1 - v, 1 - v, 1 - v, 1});
+    // The radius comes from the sides and not from the centre's coordinates, so the fade is the
+    // same wherever the picture lies. For a 400 × 200 image it is 350. The corners lie about 224
+    // from the centre, inside the radius, so they do not reach the full darkening of 1 − amount.
+    const double radius = 1.75 * std::fmax(halfWidth, halfHeight);
+    const CIImageRef gradient = CIGaussianGradient(e, c, radius, {1, 1, 1, 1}, {1 - v, 1 - v, 1 - v, 1});
     return CIMultiplyCompositing(image, gradient);
 }
 
